When planning fails, the descriptor is only partly uncommitted. Just the first node is marked DFTI_UNCOMMITTED, so a later node can still say DFTI_COMMITTED, either from an earlier commit or from the attempt that failed. Node kernels and flags also survive, although the specs behind them are freed, and the thread count may stay lowered to 1.

After a failed plan, every node should be uncommitted and without kernels, the first node's flags should be clear, and the nodes should have the thread count the descriptor came with. Returned statuses and successful plans should stay usable as today.

The fault is in how plan_nodes treats a descriptor that has several nodes. At the start it sets commit_status to DFTI_UNCOMMITTED and clears the two compute entries, but only on first. On failure it sets first->commit_status again and calls release_plan. The loop in plan_all, however, marks each node DFTI_COMMITTED as soon as that node is planned. The status is therefore written per node and withdrawn for one node only.

There are two ways to end up with a wrong status. Take a descriptor of three nodes whose third node fails in plan_node. The second node has already been set to DFTI_COMMITTED, which is 30, and it keeps that value while the first one says DFTI_UNCOMMITTED, which is 31. The other way needs no progress at all: a descriptor of two nodes was committed earlier, is reconfigured, and the new plan is refused at the first node. The second node then still says 30 from the earlier commit, although release_nodes has been called on the descriptor before planning.

The status is not the only thing left behind. plan_all begins with settle_flags, which, as its name and the comment below the call say, settles the flags and may set threads to 1. If a later step fails, nothing in plan_nodes takes these values back. Suppose a descriptor arrives with threads equal to 8, settle_flags sets it to 1, and plan_node then returns an error. Under the present lines the caller gets the error and threads remains 1. A retry that does not set the count anew would plan for one thread, even if the reason for the reduction has gone. commit.cpp may well set the count before each call, which still has to be checked, but plan_nodes should not depend on that after a failure.

I split the remedy by what each value means. Commit status should change for all nodes together, and only when the whole plan is usable. So the loop in plan_all no longer marks nodes, and commit_nodes marks all of them after allocate_workspace has succeeded and install_compute_entries has run. A failure at any earlier point then cannot leave a node that this attempt committed. In the three-node example the second node is still 31 when the third one fails.

Statuses from an earlier commit need the other half. withdraw_nodes walks the next_node list before anything is freed, and sets every node to DFTI_UNCOMMITTED. It also clears the two compute entries on first, as plan_nodes does now, so the rule that nothing may compute during replanning still holds. In the two-node example the second node goes from 30 to 31 before plan_all is called, and the refusal leaves it there.

withdraw_nodes also clears node_forward and node_backward of each node and the flags of the first. This matters most on the failure path, which calls it a second time, because plan_all may have stored kernels and flags before it stopped. A kernel whose spec has been freed is of no use to anyone, and the flags describe a plan that does not exist. Clearing them at the start is harmless for a general plan, since settle_flags assigns the flags again and the node kernels are picked while each node is planned. In the branch for a long line the nodes are left unplanned, so stale node kernels have no business there either.

The thread count is different, because it is configuration that came in with the descriptor. I read first->threads before plan_all and give that value to all nodes if the result is not DFTI_NO_ERROR. In the example above the count is 8 again after the error. After success nothing is restored, because the lowered count is what the workspace was sized for.

I considered putting all of this into release_plan, since the failure path calls it anyway. But release_plan is also called from life.cpp and commit.cpp, and a caller there may not expect a function that releases memory to alter status or thread count. Keeping the reset in plan_nodes limits it to planning. Adding a second status loop only to the failure branch would be smaller, but then later nodes would still claim to be committed during replanning while their specs are already gone.

The order on failure matters a little. The nodes are withdrawn first, then release_plan frees the nodes and the long plan, and only then is the thread count put back. That way the release routines see the same count as they do today. A descriptor with a single node passes through each loop once, and plan_nodes returns the status of plan_all in every case.

A test should commit a real two-dimensional descriptor, change it to an in-place layout whose rows do not coincide, and expect DFTI_INCONSISTENT_CONFIGURATION. It should then find both nodes uncommitted, their kernels null, the flags zero and the thread count equal to the one passed to plan_nodes. A valid configuration afterwards should commit both nodes and compute as usual. It would also be worth making the last workspace allocation fail, because by then every node has been planned.

@@ -137,6 +137,18 @@
   return true;
 }
 
+/// Leaves no node committed and no way into a plan, be it a compute entry, a flag or a node's kernel.
+void withdraw_nodes(dfti_node* first) {
+  first->compute_forward = nullptr;
+  first->compute_backward = nullptr;
+  first->flags = 0;
+  for (dfti_node* node = first; node != nullptr; node = node->next_node) {
+    node->commit_status = DFTI_UNCOMMITTED;
+    node->node_forward = nullptr;
+    node->node_backward = nullptr;
+  }
+}
+
 // Both precisions are freed in every slot of every node, so replanning, even in the other
 // precision, leaves no stale spec behind.
 void release_nodes(dfti_node* first) {
@@ -158,6 +170,19 @@
   }
 }
 
+/// Commits all nodes together, once nothing can fail any more.
+void commit_nodes(dfti_node* first) {
+  for (dfti_node* node = first; node != nullptr; node = node->next_node) {
+    node->commit_status = DFTI_COMMITTED;
+  }
+}
+
+/// Puts back the thread count that settle_flags may have lowered. Later nodes may have copied the
+/// lowered one, so all of them get it.
+void restore_threads(dfti_node* first, int threads) {
+  for (dfti_node* node = first; node != nullptr; node = node->next_node) node->threads = threads;
+}
+
 template <class R>
 int plan_all(dfti_node* first) {
   if (const int status = settle_flags(first)) return status;
@@ -170,12 +195,11 @@
     for (dfti_node* node = first; node != nullptr; node = node->next_node) {
       if (const int status = plan_node<R>(*first, node)) return status;
       first->workspace_bytes = std::max(first->workspace_bytes, node->node_workspace);
-      node->commit_status = DFTI_COMMITTED;
     }
   }
   if (!allocate_workspace(first)) return DFTI_MEMORY_ERROR;
   install_compute_entries<R>(first);
-  first->commit_status = DFTI_COMMITTED;
+  commit_nodes(first);
   return DFTI_NO_ERROR;
 }
 
@@ -183,18 +207,20 @@
 
 template <class R>
 int plan_nodes(dfti_node* first) {
-  // Nothing may compute with a descriptor while it is being replanned. Its old specs and buffers
-  // are freed first.
-  first->commit_status = DFTI_UNCOMMITTED;
-  first->compute_forward = nullptr;
-  first->compute_backward = nullptr;
+  // Nothing may compute with a descriptor while it is being replanned, so all of its nodes are
+  // withdrawn. Then its old specs and buffers are freed, before new ones are made.
+  withdraw_nodes(first);
   release_nodes(first);
+  // The thread count is configuration, but planning may lower it.
+  const int threads = first->threads;
   const int status = plan_all<R>(first);
   if (status != DFTI_NO_ERROR) {
-    first->commit_status = DFTI_UNCOMMITTED;
+    // Flags and kernels may have been set before the failure.
+    withdraw_nodes(first);
     // On failure, both the nodes and the long plan are released, leaving the descriptor
-    // uncommitted with nothing allocated.
+    // uncommitted with nothing allocated and with the thread count that it came with.
     release_plan(first);
+    restore_threads(first, threads);
   }
   return status;
 }
